The check that nothing of the round is drawn where the result title stands fails unhelpfully. In the won round's second check, the timed-out round and the last-life fall, a failure says only that a list was not empty, without naming the graphics in it. If the result panel, its title or the title's RectTransform is missing, the check dereferences a null pointer and gives no message. A failure should name the offending graphics, show where they and the title lie on screen, or say which part is missing. What passes today must still pass.

drawnUnderTheTitle collects the paths of the showing graphics outside the result panel whose screen rectangle meets the title's, and hands them back as a vector of strings. The tests then call empty() on that vector. The paths therefore reach the reader only when the caller streams them, and just one of the four callers does so: the first check in the won round, through PrintToString. The other three wrap the call in a bare EXPECT_TRUE, which throws the list away.

The helper also trusts its lookups. It reads title->getComponent<RectTransform>()->screenRect() straight after find, and it later uses panel->transform() in the loop. find returns null for a path that does not exist, and getComponent returns null when the component is missing. If the title were renamed in the scene, the test would probably crash, and the tests after it in the same process would not report either. That is a poor way to learn about a renamed object.

Take a title rectangle with its corner at (400, 600) and a size of 480 by 90, and a counter RoundCanvas/Clock with its corner at (380, 560) and a size of 200 by 60. The two overlap, since 400 is less than 580 and 600 is less than 620. In the timed-out round the present check reports that drawnUnderTheTitle().empty() is false where true was expected, and nothing more. With the new helper the message reads "1 drawn where the title is (480 x 90 at 400, 600):", followed by a line with "RoundCanvas/Clock (200 x 60 at 380, 560)". That is enough to see which object was left showing and how far it reaches into the title.

Streaming the list at the three silent callers would be the smallest fix, but it repeats the same text four times, and the next caller can forget it again. It also does nothing for the null pointers, because a vector of paths has no good way to say that the title itself is missing. An ASSERT inside the helper is not possible either, because googletest's fatal assertions need a function that returns void. A ::testing::AssertionResult fits both needs: the helper decides success or failure and carries its own explanation, and EXPECT_TRUE prints it at the line of the caller.

The helper's sense turns round with this, so the name has to change too. drawnUnderTheTitle names a list of offenders, while the new result is true when there are none, so titleIsClear reads correctly inside EXPECT_TRUE. The comment above it has to describe success and failure instead of a returned list.

The decision itself must stay exactly as it is. The rebuild still comes first, graphics inside the panel or with an alpha of zero or less are still skipped, a graphic without a RectTransform is still ignored, and overlap still compares the unrounded rectangles. Only the printed numbers are rounded to whole pixels, because fractions would make the message harder to read. An overlap of less than a pixel can therefore print as two rectangles that merely touch, but it still fails and is still named.

For the missing parts, a scene without RoundCanvas/ResultPanel/Title leads to a null dereference today. With the new helper the check fails with "RoundCanvas/ResultPanel/Title is not in the scene". A title that exists without a RectTransform gets its own message. I look up the panel before the title, so a missing panel is reported as the panel and not as its child.

The callers keep EXPECT_TRUE rather than moving to ASSERT_TRUE, so an overlap does not hide the checks that follow it, such as those on the title's text and colour in the won round. All four checks stay at their present points in the tests. No new test case is needed, since these four calls exercise the passing path, and the failing paths only matter when the scene is wrong.

@@ -54,21 +54,36 @@
     return std::fabs(camera()->getTurnAngle() - before);
   }
 
-  // Every showing graphic of the round screen outside the result panel whose screen
-  // rectangle meets the result title's, laid out as the frame would draw it now.
-  std::vector<std::string> drawnUnderTheTitle() {
+  // A screen rectangle for a failure message, rounded to whole pixels.
+  static std::string pixels(const Rect& r) {
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return "(" + whole(r.width) + " x " + whole(r.height) + " at " + whole(r.x) + ", " + whole(r.y) + ")";
+  }
+  // Success when no showing graphic of the round screen outside the result panel has a
+  // screen rectangle that meets the result title's, laid out as the frame would draw it
+  // now. A failure names the graphics that do, or the part of the result screen that is
+  // missing.
+  ::testing::AssertionResult titleIsClear() {
     uiSystem(*world_)->rebuild(*world_);
+    GameObject* panel = find(at("ResultPanel"));
+    if (!panel) return ::testing::AssertionFailure() << at("ResultPanel") << " is not in the scene";
     GameObject* title = find(at("ResultPanel/Title"));
-    GameObject* panel = find(at("ResultPanel"));
-    Rect t = title->getComponent<RectTransform>()->screenRect();
-    std::vector<std::string> out;
+    if (!title) return ::testing::AssertionFailure() << at("ResultPanel/Title") << " is not in the scene";
+    auto* titleRect = title->getComponent<RectTransform>();
+    if (!titleRect) return ::testing::AssertionFailure() << at("ResultPanel/Title") << " has no RectTransform";
+    const Rect t = titleRect->screenRect();
+    int count = 0;
+    std::string under;
     for (auto* g : find("RoundCanvas")->getComponentsInChildren<UiGraphic>(false)) {
       GameObject& o = g->gameObject();
       if (o.transform().isChildOf(panel->transform()) || &o == panel || g->color.a <= 0) continue;
-      if (auto* rt = o.getComponent<RectTransform>(); rt && overlap(rt->screenRect(), t))
-        out.push_back(o.transform().path());
+      if (auto* rt = o.getComponent<RectTransform>(); rt && overlap(rt->screenRect(), t)) {
+        ++count;
+        under += "\n  " + o.transform().path() + " " + pixels(rt->screenRect());
+      }
     }
-    return out;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " drawn where the title is " << pixels(t) << ":" << under;
   }
 };
 
@@ -193,8 +208,7 @@
   ball()->setGottenItems(ball()->getItemsToTake());
   ball()->setCountText();  // the last gem: the round ends here, before any frame
   ASSERT_TRUE(shown(at("ResultPanel")));
-  std::vector<std::string> under = drawnUnderTheTitle();
-  EXPECT_TRUE(under.empty()) << "drawn where the title is: " << ::testing::PrintToString(under);
+  EXPECT_TRUE(titleIsClear());
   EXPECT_EQ(round::text(find(at("ResultPanel/Title"))), "You win!");
   EXPECT_EQ(round::color(find(at("ResultPanel/Title"))), result()->winColor);
   EXPECT_EQ(round::text(ball()->winText), "");
@@ -206,7 +220,7 @@
   EXPECT_TRUE(burst->activeInHierarchy());
   EXPECT_TRUE(round::getBool(burst, "win"));
   EXPECT_GT(find(at("ResultPanel/StarsPanel/LeftStar/On"))->transform().localScale().x, 0.5f);
-  EXPECT_TRUE(drawnUnderTheTitle().empty());
+  EXPECT_TRUE(titleIsClear());
 }
 
 TEST_F(RoundFeedbackTest, TimedOutRoundLooksLikeALoss) {
@@ -221,7 +235,7 @@
   EXPECT_EQ(round::color(find(at("ResultPanel/Title"))), result()->lossColor);
   EXPECT_FALSE(find(at("ResultPanel/Celebration"))->activeInHierarchy());
   EXPECT_EQ(find(at("ResultPanel/StarsPanel/LeftStar/On"))->transform().localScale().x, 0);
-  EXPECT_TRUE(drawnUnderTheTitle().empty());
+  EXPECT_TRUE(titleIsClear());
 }
 
 TEST_F(RoundFeedbackTest, LastLifeFallEndsTheRoundWithoutARespawnBehindTheResult) {
@@ -239,7 +253,7 @@
   EXPECT_EQ(round::text(ball()->winText), "");
   EXPECT_FALSE(ball()->isLoadingCheckPoint());
   EXPECT_GT(glm::length(ball()->transform().position() - checkpoint), ball()->lowesPointOffset);
-  EXPECT_TRUE(drawnUnderTheTitle().empty());
+  EXPECT_TRUE(titleIsClear());
   seconds(2);
   EXPECT_EQ(round::text(ball()->winText), "");
   EXPECT_LT(ball()->transform().position().y, ball()->getLowestPoint());
